Ctrl and Alt combinations are lost when the active keyboard layout gives a non-ASCII character. Ctrl+С on a Cyrillic layout, or Ctrl+é on a French one, reaches the engine as nothing more than the modifier. A player has to switch layouts to use a shortcut.

When the same physical key also carries a Latin letter or digit in the configured layouts, such a combination should arrive as that letter or digit: same key code, same typed character, and a matching release even if the modifier is let go first. Typing without Ctrl or Alt must stay as it is.

The key code for an ordinary key comes from `vk_for_keyval`, which works on the key value GDK reports for the active layout. At its end it converts the lower-cased key value to Unicode and asks `vk_for_character` only when the result is below 0x80. A Cyrillic or accented letter therefore gets zero. In `key_event` a zero `vk` means that `deliver_key` is not called, and the line after it returns early for any Ctrl or Alt combination. So the combination produces neither a key message nor a character.

Take Ctrl+С with a US and a Russian layout configured and the Russian one active. The key value converts to U+0441, so `vk` is 0 and `typed` is 0. `deliver_key` is skipped, the state contains `GDK_CONTROL_MASK`, and the function returns true. The key event is consumed and the engine learns nothing about the letter. The same physical key under the US layout gives `vk` 0x43 and `typed` 'c'.

The information needed is in the keymap. GDK can list every key value that a hardware keycode produces across the configured layouts and shift levels. I look through that list for the first ASCII letter or digit and treat the combination as that key. For the Russian case the list includes `c` from the US layout, so the new lines call `deliver_key` with 0x43 and 'c', exactly the arguments the US layout gives.

I considered a fixed table from Cyrillic, Greek and kana characters to Latin letters. It would need an entry for each script, and it would be wrong for anyone whose Latin layout is not QWERTY. A fixed table from hardware keycodes has the second problem too. Asking the keymap respects the layouts the player has chosen. The cost is that a player whose only layout has no Latin letters gets no translation, and for that player the combination is still dropped as it is now.

I restrict the search to shift levels 0 and 1 and to letters and digits. Level 1 is needed for layouts such as French, where the key marked 2 gives é unshifted and 2 with Shift. Ctrl+é has the character U+00E9 and is dropped at present; with the search it becomes `vk` 0x32 with '2' typed. Higher levels hold AltGr symbols that say little about which key it is. Punctuation is left out because its position differs too much between Latin layouts to guess a key from it.

The translation applies only when the key has no code of its own, its character is 0x80 or above, and Ctrl or Alt is in the event's state. I could instead give every non-ASCII press a Latin key code, which is closer to what Windows does. However, plain typing on a kana layout reaches the engine today as Shift-JIS bytes alone, and an extra key press ahead of those bytes could trigger a game's key handling in the middle of text. Limiting the change to combinations touches only presses that are currently discarded.

The typed character matters as well as the code. A Latin Ctrl+c already passes 'c' to `deliver_key`, and with Shift held it passes 'C'. I therefore pass the Latin character instead of 0, in upper case when exactly one of Shift and Caps Lock is active. The engine should then be unable to tell the two layouts apart for a letter. It probably also helps session recording, since the events file names keys by code and typed character together. `deliver_key` itself withholds the character while Alt is held, so I need no special case for that here.

The release needs more care than the press. Players often let go of Ctrl before the letter, and then the release event carries no modifier and a non-ASCII key value. Looking at the state again would give no key code, and the engine would believe 'C' was still down. Applying the search to every non-ASCII release would avoid that, but it would also send key releases for ordinary typing that never had a press. So I remember which physical key was pressed under which code and use that on release.

The memory is a small vector in the anonymous namespace, keyed by `hardware_keycode`. A repeated press finds its existing entry, so key repeat does not grow it. If Ctrl is released while the letter is still held, repeats go down the plain path and type their character, while the entry stays until the physical key comes up. I keep it local to this code because nothing else needs it, and key events all arrive through the one GTK callback.

On release I deliver the remembered code only when it differs from the one the event gives by itself. If they are equal, the ordinary `deliver_key` call below already sends the release, and sending both would duplicate it. If they differ, for instance because the layout changed while the key was down, both releases go out and neither key sticks.

One leftover case is a release that happens while another window has the focus. The entry then survives until the next release of that physical key, which may send one key release without a press. Losing the focus already releases every key on the engine's side, so I expect this to be harmless, though it still has to be checked against the engine's handling of a stray release.

A test should use a keymap with a US and a Russian layout. It should pin down that Ctrl+С gives a press of 0x43 typing 'c', that the release arrives both with Ctrl still held and with Ctrl let go first, and that Shift makes the character 'C'. It should also check that an unmodified с sends no key message, and that a combination on a key without a Latin letter or digit still sends nothing.

@@ -5,6 +5,8 @@
 #include "platform/gtk/gtk_backend.h"
 #include "platform/session.h"
 #include "platform/text_encoding.h"
+
+#include <vector>
 
 namespace tavorin {
 
@@ -15,8 +17,9 @@
 // Sorts a GTK key event through a fixed order of stages: live reload, the focused text field, the
 // modifiers, then ordinary keys. The order matters, as an earlier stage keeps the event from the
 // later ones. Ordinary keys reach the engine as a virtual-key code with an ASCII character where
-// there is one, other characters as Shift-JIS bytes. key_event returns false only for keys left to
-// the text field.
+// there is one, other characters as Shift-JIS bytes. A Ctrl or Alt combination with such another
+// character goes out as the Latin letter or digit of the same physical key, if the keymap has one.
+// key_event returns false only for keys left to the text field.
 struct KeyName {
   guint keyval;
   int vk;
@@ -47,12 +50,61 @@
   return c > 0 && c < 0x80 ? vk_for_character(static_cast<unsigned char>(c)) : 0;
 }
 
+// The Latin letter (in lower case) or digit on the physical key of the event, in whichever of the
+// configured layouts has one first; 0 when none has. Level 0 is the key alone, level 1 the key with
+// Shift: a French keyboard has its digits there.
+unsigned char latin_character(const GdkEventKey* e) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keycode(keymap, e->hardware_keycode, &keys, &keyvals, &count);
+  unsigned char latin = 0;
+  for (gint i = 0; i < count && !latin; ++i) {
+    guint32 c = gdk_keyval_to_unicode(keyvals[i]);
+    if (keys[i].level <= 1 && c < 0x80 && g_ascii_isalnum(static_cast<gchar>(c)))
+      latin = static_cast<unsigned char>(g_ascii_tolower(static_cast<gchar>(c)));
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return latin;
+}
+
 // Either Ctrl (Alt, Shift) key holds the modifier down.
 bool track_modifier(guint keyval, bool down, guint left, guint right, bool (&held)[2]) {
   if (keyval != left && keyval != right) return false;
   // The comparison serves as the index: left is 0, right is 1.
   held[keyval == right] = down;
   return true;
+}
+
+// The physical keys held down under the key code of their Latin character. The release may come
+// after that of Ctrl or Alt, and then only this tells which key code to release.
+struct ShortcutKey {
+  guint16 keycode;
+  int vk;
+};
+std::vector<ShortcutKey> held_shortcut_keys;
+
+void hold_shortcut_key(guint16 keycode, int vk) {
+  // Key repeat presses a key again that is here already.
+  for (auto& key : held_shortcut_keys) {
+    if (key.keycode != keycode) continue;
+    key.vk = vk;
+    return;
+  }
+  held_shortcut_keys.push_back({keycode, vk});
+}
+
+// Forgets the physical key and returns the key code it was held under; 0 when it was not.
+int release_shortcut_key(guint16 keycode) {
+  for (auto key = held_shortcut_keys.begin(); key != held_shortcut_keys.end(); ++key) {
+    if (key->keycode != keycode) continue;
+    int vk = key->vk;
+    held_shortcut_keys.erase(key);
+    return vk;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -91,15 +143,32 @@
     return true;
   }
   int vk = vk_for_keyval(k);
+  if (!down) {
+    // When both codes are the same, the delivery below releases the key.
+    int held_vk = release_shortcut_key(e->hardware_keycode);
+    if (held_vk && held_vk != vk) deliver_key(held_vk, false);
+  }
   guint32 c = (k == GDK_KEY_Return || k == GDK_KEY_KP_Enter) ? '\r' : gdk_keyval_to_unicode(k);
   // Shift+a gives the key code of a with 'A' typed; Backspace has a key code but types nothing.
   unsigned char typed = c >= 0x20 && c < 0x7F ? static_cast<unsigned char>(c)
                         : c == '\r'           ? '\r'
                                               : 0;
+  bool combination = (e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
+  if (down && combination && !vk && c >= 0x80) {
+    // Ctrl+С on a Cyrillic layout gives what Ctrl+C gives on a Latin one.
+    unsigned char latin = latin_character(e);
+    if (latin) {
+      vk = vk_for_character(latin);
+      hold_shortcut_key(e->hardware_keycode, vk);
+      // Shift and Caps Lock together give lower case again.
+      bool upper = !(e->state & GDK_SHIFT_MASK) != !(e->state & GDK_LOCK_MASK);
+      typed = upper ? static_cast<unsigned char>(g_ascii_toupper(static_cast<gchar>(latin))) : latin;
+    }
+  }
   if (vk) deliver_key(vk, down, typed);
   // ASCII has gone out with its key code by now, and a release or a Ctrl or Alt combination types
   // nothing more.
-  if (!down || c < 0x80 || (e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) return true;
+  if (!down || c < 0x80 || combination) return true;
   // A character that no key code stands for (a kana layout): the Shift-JIS bytes.
   char utf8[8];
   // The buffer gets no terminating zero, so the length must be passed on. Katakana ア takes 3 bytes
